Grouping a back-test by month fails with an exception when a predicted race has a blank or very short date, and a year grouping gives a blank date an empty label. Gather races without a proper eight-digit date under 不明 in both groupings, so one bad date does not cost the user the tables.

GroupLabel cuts the month and year labels out of race.Date with substr and never checks what the date holds. For Month it calls race.Date.substr(4, 2), which throws std::out_of_range when the date has fewer than four characters. Since nothing in GroupLabel catches that, one undated race probably ends the whole back-test when it is grouped by month. Year does not throw, but its label is then whatever the first four characters happen to be.

With an empty date, Month throws today and Year returns an empty string; with the new lines both return 不明. With "2024", Month returns "2024-" today, which looks like a damaged month, and Year returns "2024"; both become 不明. The date "2024031" changes too: today it gives "2024-03" and "2024", although it names no day, and it also moves to 不明. The date "20240315" still gives "2024-03" and "2024", and the venue label does not depend on the date at all.

IsEightDigits already decides which dates may be looked up in the results, so I use the same test for the labels instead of a second, looser length check. It has to stand above GroupLabel for that, and its comment has to name both uses. Leaving undated races out of the groups would also avoid the exception, but then nothing in the tables would hint that a date is wrong. Such a race is never looked up in the results, so its row probably shows zeros, as I expect for any group whose races all lack results. I still prefer the visible row.

The summary keeps its group labels in CP932, so the new label goes through Sj, held in a static const as that helper's comment advises. Its first byte is above the ASCII digits, so the row sorts after the dated ones. I still have to check that the reports convert month and year labels from CP932 as they do venue names. A test should add a predicted race with a blank date and one dated "20240315", group by month and year, and expect exactly the labels "2024-03" and 不明, and "2024" and 不明. A case with "2024" as the date would pin down that a partial date counts as unknown.

@@ -110,23 +110,27 @@
     for (std::size_t k = 0; k < table.size(); ++k) Tally(table[k], bought[k], hit[k], money[k]);
 }
 
-// For an eight-digit date "20240315", Month gives "2024-03" and Year gives "2024".
+// Guards the results lookup and the month and year labels: only a date of exactly eight ASCII digits is
+// looked up or cut into a label.
+bool IsEightDigits(const std::string& date) {
+    return date.size() == 8 &&
+           std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// For an eight-digit date "20240315", Month gives "2024-03" and Year gives "2024". Any other date, blank
+// or cut short, gives the unknown label for both; in CP932 it sorts after every dated label.
 std::string GroupLabel(GroupKey key, const ScoredRace& race) {
+    static const std::string kUnknownDate = Sj("不明");
+    const bool dated = IsEightDigits(race.Date);
     switch (key) {
         case GroupKey::Venue:
             return race.Venue;
         case GroupKey::Month:
-            return race.Date.substr(0, 4) + "-" + race.Date.substr(4, 2);
+            return dated ? race.Date.substr(0, 4) + "-" + race.Date.substr(4, 2) : kUnknownDate;
         case GroupKey::Year:
-            return race.Date.substr(0, 4);
+            return dated ? race.Date.substr(0, 4) : kUnknownDate;
     }
     return {};
-}
-
-// Guards the results lookup: only a date of exactly eight ASCII digits is looked up.
-bool IsEightDigits(const std::string& date) {
-    return date.size() == 8 &&
-           std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
